With soft proof on, an RGB output profile that Little CMS can convert in only one direction gives a proof with wrong colours. The bitmap is recorded as holding the profile's values even when no conversion into the profile took place. Such a profile should leave the bitmap in generic RGB with no bitmap profile recorded, so the preview shows the page's own colours instead of distorted ones.

When an output profile is set, makeProofImageWithPDF stores what readOutputProfile returns in bitmapProfile_ and then calls intoOutputProfile. That helper creates a transform from sRGB into the profile, applies it if there is one, and returns nothing. If ColourTransform::create fails, the pixels are untouched, yet bitmapProfile_ still says they are in the output profile. The header describes bitmapProfile as the profile the pixels are in, or none for generic RGB shown as it is, so in this case the member is simply wrong.

The failure is possible because being an RGB profile says nothing about which directions it supports. A table-based profile made for an input device probably has only the tables that lead out of it, so Little CMS can read colours from it but not write into it. Take a pure red pixel, 255, 0, 0, and such a profile. Today the pixel stays 255, 0, 0 and bitmapProfile_ holds the profile, so anything that converts the bitmap back to sRGB reads 255, 0, 0 as a device value and shows a different red. With the new behaviour the pixel is still 255, 0, 0, but bitmapProfile_ is empty, and the bitmap is plain generic RGB.

The opposite case belongs to the same problem. If a profile can be written into but not read from, today's helper converts the pixels, and the display then has no way to return them to sRGB. Raw device values would probably end up on the screen; how screenImage handles a failed transform still has to be checked, but it cannot recover the page's colours without a way back. I therefore have intoOutputProfile create both transforms before it touches a pixel, and return false if either is missing. It also returns false if apply fails, which by its contract happens only for a bitmap of another format. The caller then resets bitmapProfile_, so the pixels and the recorded profile agree.

I considered rejecting these profiles in readOutputProfile. However, that function is public and documented as returning any RGB ICC profile within the size limit, so making it stricter would change its answer for other callers. Whether the pixels were really converted is known only where the conversion happens, so the decision belongs there. The cost is one more transform created per render with an output profile set, which I accept because it happens before any pixel is changed. Marking the helper's result nodiscard keeps a later caller from dropping it again.

A profile that works in both directions still has its transform applied and stays in bitmapProfile_. A test should build an RGB profile with tables for only one direction, render a page with it, and check that bitmapProfile is empty and imageData equals the render made without an output profile. It should do the same for the other direction, and keep a check that a two-way profile is still recorded and still changes the pixels.

@@ -37,11 +37,20 @@
   }
 }
 
-// The device RGB pixels taken into the output profile's values.
-void intoOutputProfile(platform::Bitmap& bitmap, const platform::ColourProfile& output) {
-  auto transform = platform::ColourTransform::create(platform::ColourProfile::sRGB(), output,
-                                                     platform::PixelFormat::RGBX8);
-  if (transform) (void)transform->apply(bitmap);
+// The device RGB pixels taken into the output profile's values. Answers
+// false, with the pixels as they were, unless Little CMS makes a transform
+// both into the profile and back out of it: an RGB profile may hold the
+// tables of one direction only, and its values could then not be made or
+// not be shown in the screen's sRGB.
+[[nodiscard]] bool intoOutputProfile(platform::Bitmap& bitmap,
+                                     const platform::ColourProfile& output) {
+  const platform::ColourProfile screen = platform::ColourProfile::sRGB();
+  const auto into = platform::ColourTransform::create(screen, output,
+                                                      platform::PixelFormat::RGBX8);
+  const auto back = platform::ColourTransform::create(output, screen,
+                                                      platform::PixelFormat::RGBX8);
+  if (!into || !back) return false;
+  return into->apply(bitmap).ok();
 }
 
 }  // namespace
@@ -143,7 +152,9 @@
         spotAreas ? drawPDFwithSpotColorApplied(pdf, page, width, height, r)
                   : drawPDF(pdf, page, width, height, r, /*antialias=*/!spotColorData_);
     if (outputProfile_) bitmapProfile_ = readOutputProfile(*outputProfile_);
-    if (bitmapProfile_) intoOutputProfile(bitmap, *bitmapProfile_);
+    // Only a profile the pixels were taken into is kept, as the screen image
+    // is converted back from it; otherwise the bitmap stays generic RGB.
+    if (bitmapProfile_ && !intoOutputProfile(bitmap, *bitmapProfile_)) bitmapProfile_.reset();
     imageData_ = std::move(bitmap.mutablePixels());
   } catch (const std::invalid_argument&) {
     // More bytes than a bitmap may hold: no bitmap.
